Drawing only part of an image is tested just at 24 bits with 4-pixel rows, so a wrong offset at another depth or an unaligned row goes unnoticed. Check partial drawing at every depth the Draw tests use, and include 16-bit rows that are a multiple of 4 bytes.

The Draw suite runs over a table of depths and widths, and the width decides whether a row of pixels is a multiple of 4 bytes. An image holds its rows without gaps, while a DIB pads them to 4 bytes, so the two layouts differ for a width of 3 at 8, 15, 16 and 24 bits. Depths 8, 15 and 24 appear with widths 3 and 4, but 16 bits appears only with width 3. The comment on width names only 8 and 24 bits, although 3 pixels at 15 or 16 bits take 6 bytes and are unaligned as well.

A partial rectangle adds a second way to go wrong, because Left and Top must be turned into a source position that depends on the pixel size and the row length. I therefore want a parameterised test that calls ImgPutEx with a part, so that each entry of the table exercises it. I compare the part with the same image drawn whole by ImgPut on a second canvas, not with computed colours. The drawing layer may expand 15-bit and 16-bit channels in its own way, and a comparison between two drawings at the same depth needs no mask for that.

The part is {1, 0, width - 1, 2} of an image 3 rows high. For bits24odd that is 2 by 2 pixels drawn at (5, 4), so canvas pixel (5, 4) must equal whole pixel (1, 0), and (6, 5) must equal (2, 1). If the rows were wrongly counted from the bottom, image rows 1 and 2 would appear instead of rows 0 and 1. If a 9-byte row were read as 12 bytes, the second row would start one pixel too far along. Either mistake fails the comparison. Pixels outside the part must keep kBackground, which also catches drawing too much.

With bits16even the 16-bit rows are 8 bytes long, next to the 6-byte rows of bits16. The new entry also runs through the existing Draw test. That test should accept it, since width 4 is already used at 15 bits. The comparison relies on the whole drawing being right, which the existing test probably pins down by colour. ImgPutEx is documented to draw the given rectangle at (x, y) without limiting that to a depth, so the program itself should need no change.

@@ -62,7 +62,7 @@
 struct DrawCase {
     const char* name;
     LONG bits;
-    LONG width; // 3 pixels at 8, 24 bits: rows that are not a multiple of 4 bytes
+    LONG width; // 3 pixels at 8 to 24 bits: rows that are not a multiple of 4 bytes
 };
 
 class Draw : public ImageTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -90,11 +90,31 @@
     ImgFree(image);
 }
 
+TEST_P(Draw, EveryDepthShowsAPartAsTheWholeImageDoes) {
+    const DrawCase& c = GetParam();
+    Canvas whole(12, 8);
+    Canvas canvas(12, 8);
+    Qimg image;
+    MakePicture(image, c.width, 3, c.bits);
+    ImgPut(image, whole.dc, 0, 0);
+    // Without the left column and the bottom row.
+    QimgRect part{1, 0, c.width - 1, 2};
+    ImgPutEx(image, part, canvas.dc, 5, 4, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool inside = x >= 5 && x < 4 + c.width && y >= 4 && y < 6;
+            uint32_t want = inside ? whole.At(x - 4, y - 4) : kBackground;
+            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+    ImgFree(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Draw,
                          ::testing::Values(DrawCase{"bits8odd", 8, 3}, DrawCase{"bits8", 8, 4},
                                            DrawCase{"bits15", 15, 3}, DrawCase{"bits15even", 15, 4},
-                                           DrawCase{"bits16", 16, 3}, DrawCase{"bits24odd", 24, 3},
-                                           DrawCase{"bits24", 24, 4}, DrawCase{"bits32", 32, 3}),
+                                           DrawCase{"bits16", 16, 3}, DrawCase{"bits16even", 16, 4},
+                                           DrawCase{"bits24odd", 24, 3}, DrawCase{"bits24", 24, 4},
+                                           DrawCase{"bits32", 32, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Display : public ImageTest {};
